The demo command always draws exactly 24 pictures. Whoever wants a quicker pass, or a larger set to look at, cannot have one without changing the source. Please add an option `--count` that says how many pictures the demo draws, from 12 to 99, with 24 as the default that the help shows. A number outside that range should be refused on the command line, and so should `--count` together with `--pictures`, where nothing is drawn. The contact sheet should keep roughly its present proportions at any count, and a demo without the option should draw the same pictures and sheet as today.

The number of drawn pictures is the constant `drawnPictures`, which is 24, and the loop in `drawMaterial` runs up to it. `DemoOptions` holds only the directory and the user's own pictures, so nothing on the command line reaches that loop. The only present way to a demo of another size is `--pictures`, but that replaces the drawn parts with pictures that are each marked as a whole, which is a different demo.

The number belongs in `DemoOptions` as `count`, with 24 as its initial value, because `buildProject` already receives the options and is where `drawMaterial` is called. I pass only the number to `drawMaterial`, not the whole struct, since the function needs nothing else from it. The constant `drawnPictures` then has no purpose and goes away, so that the default stands in one place. `capture_default_str` takes the default for the help from the same member, so the help text cannot drift away from it.

The lower bound needs some thought. `GenerateOptions` has a test ratio of 0.05, and the demo probably keeps all samples of one picture in the same list. With 10 pictures, one test picture is a share of 0.1, which is exactly as far from 0.05 as an empty test list is. With fewer pictures the empty list is even closer to the ratio. With 12 pictures, one of them is a share of about 0.083, which is closer to 0.05 than zero is. I therefore take 12 as the minimum. This rests on the seed being chosen by its distance from the ratio, so a run with `--count 12` still has to confirm that the test list is not empty.

The upper bound comes from the file names. The drawn files are probably numbered with two digits, which is to be confirmed in `drawnName`. With a hundredth picture, the order by name would no longer be the order of drawing, and `picturesIn` returns its paths sorted. A limit of 99 avoids that without changing the names that the demo writes today. It is also large enough for a noticeably bigger set.

The contact sheet is the part that would suffer from a free count. `contactColumns` is fixed at 6, and each cell is half the demo size, which is 320 by 240 pixels. For 24 pictures that makes 4 rows and a sheet of 1920 by 960. If I only made the loop bound variable, 99 pictures would need 17 rows and give a tall strip of 1920 by 4080. I prefer to derive the columns from the count, so that there are about one and a half times as many columns as rows.

The new `contactColumns` takes the smallest number of columns for which twice its square is at least three times the count. For 24, 5 columns give 50, which is below 72, while 6 columns give exactly 72. The result is 6, as it is now. For 99, 12 columns give 288, which is below 297, so the result is 13 columns and 8 rows, or 4160 by 1920 pixels. For 12 it gives 5 columns and 3 rows. The last row is then not full, but `contactSheet` fills the rest with its ground colour. Integer arithmetic avoids any rounding question at 24, where the comparison is an exact tie.

On the command line, `CLI::Range` refuses 11 and 100 before the demo touches a directory. Today `--count` is not declared on this command at all. I also let the option exclude `--pictures`, because `buildProject` calls `drawMaterial` only when `options.pictures` is empty, and a number that is silently ignored would mislead the user. Checking this by hand in the command body would only repeat what CLI11 offers.

A test should pin down that `--count 12` leaves twelve pictures in the project and that a call without the option still gives 24 pictures and a sheet of 1920 by 960. It should also check that 12 and 99 are accepted, that 11 and 100 are refused, and that `--count` with `--pictures` is refused. A run with a count that does not fill the last row, such as 13, covers the sheet with empty cells.

@@ -36,12 +36,17 @@
   std::string directory;
   /// A directory of the user's own pictures; empty to draw some.
   std::string pictures;
+  /// How many pictures to draw; without meaning if there are the user's own.
+  unsigned int count = 24;
 };
 
 constexpr auto projectName = "demo";
 constexpr auto setName = "pictures";
-constexpr unsigned int drawnPictures = 24;
-constexpr int contactColumns = 6;
+// Whole pictures go into the test list, which is to get a twentieth of the samples: of ten or
+// fewer, none would come at least as close to that as one.
+constexpr unsigned int fewestDrawn = 12;
+// Up to this one the two digits in the file names keep them in the order of drawing.
+constexpr unsigned int mostDrawn = 99;
 // The only names a directory may hold, besides the lock file of the set, to pass as an earlier
 // demo; they are also exactly what clearDirectory removes and sayPlan lists.
 constexpr std::array<const char*, 5> entries{"contact.png", "pictures", "projects", "rendered.png",
@@ -127,18 +132,26 @@
           {1.0 * box.br().x / demoWidth, 1.0 * box.br().y / demoHeight}};
 }
 
+// About one and a half times as many columns as rows: 6 by 4 for 24 pictures, 13 by 8 for 99.
+int contactColumns(unsigned int count) {
+  unsigned int columns = 1;
+  while (2 * columns * columns < 3 * count)
+    ++columns;
+  return static_cast<int>(columns);
+}
+
 // Writes each picture before it is marked, so its absolute path can name it in the mark. The three
 // classes are the first three demo part names, each with a colour. The half-size copies become a
-// contact sheet of 6 columns, which for 24 pictures is 4 rows. An interrupt is checked before each
-// picture is drawn.
-Material drawMaterial(const fs::path& directory) {
+// contact sheet, whose last row may not be full. An interrupt is checked before each picture is
+// drawn.
+Material drawMaterial(const fs::path& directory, unsigned int count) {
   const auto pictures = directory / "pictures";
   fs::create_directories(pictures);
   const auto& names = demoPartNames();
   Material material{
       pictures.string(), {{names[0], "ff5040"}, {names[1], "40c0ff"}, {names[2], "80ff40"}}, {}};
   std::vector<cv::Mat> cells;
-  for (unsigned int number = 0; number < drawnPictures; ++number) {
+  for (unsigned int number = 0; number < count; ++number) {
     stopIfInterrupted();
     const auto picture = drawDemoPicture(number);
     const auto file = pictures / drawnName(number);
@@ -149,7 +162,7 @@
                                 names[static_cast<std::size_t>(object.part)],
                                 relativeCorners(object.box)});
   }
-  writePicture((directory / "contact.png").string(), contactSheet(cells, contactColumns));
+  writePicture((directory / "contact.png").string(), contactSheet(cells, contactColumns(count)));
   return material;
 }
 
@@ -225,7 +238,7 @@
   // until markAsWhole has read the imported pictures. The project is saved once before marking and
   // once after, with an interrupt check in between.
   const auto project = createProject(locations, projectName);
-  material = options.pictures.empty() ? drawMaterial(directory)
+  material = options.pictures.empty() ? drawMaterial(directory, options.count)
                                       : Material{options.pictures, {{"picture", "40c0ff"}}, {}};
   for (const auto& [name, color] : material.classes)
     addClass(*project, name, color);
@@ -310,6 +323,12 @@
       [&program, options](Output& output) { runDemo(program.locations, *options, output); });
   command->add_option("DIRECTORY", options->directory, "new or empty, or an earlier demo")
       ->required();
-  command->add_option("--pictures", options->pictures,
-                      "take the pictures of this directory, each marked as a whole");
-}
+  auto* const pictures =
+      command->add_option("--pictures", options->pictures,
+                          "take the pictures of this directory, each marked as a whole");
+  // With the user's pictures nothing is drawn, so a count would be ignored.
+  command->add_option("--count", options->count, "how many pictures to draw")
+      ->check(CLI::Range(fewestDrawn, mostDrawn))
+      ->capture_default_str()
+      ->excludes(pictures);
+}
